The terminal reader's benchmarks show how fast it drains heavy output and how much CPU it uses while idle, but not how soon it notices a small piece of output. A person typing in an attached terminal feels exactly that delay. Please measure the time from one key typed to its echo being available, typical and worst, and report an error if an echo fails to arrive.

The opening comment names two measurements: draining 200 MB from a child that writes without pause, and the CPU used while the child sits idle. Neither shows how long the reader takes to react when it is asleep and a single byte arrives. A reader that slept a fixed 20 ms between looks at the terminal would use next to no CPU when idle, and in a bulk transfer that pause could be hidden by the size of each read. Somebody typing would notice it on every key, though, because each echo would come up to 20 ms late.

The simplest source of small output is the terminal's own echo. I spawn `/bin/cat` and write a single "x" at a time with no newline. The kernel echoes the key, while `cat` receives nothing because its line never ends, so the child's scheduling stays out of the figure. Sending whole lines would be the obvious alternative, but each line would come back twice, once as echo and once from `cat`, and the second copy could spill into the next sample. This relies on the new terminal having echo and line mode on, which is probably the case since they are the usual defaults. If echo is off, the benchmark fails with a message instead of giving a misleading number.

Each sample takes `byte_count()` before the write and waits until it changes. I poll with `yield` rather than a sleep, because a sleep of a millisecond would be far longer than the delay I want to see. The 1 ms pause before each key is outside the timed span and gives the reader time to go back to sleep, so that the key really has to wake it. Manual time keeps that pause out of the result. The cost is that the waiting thread is busy during the sample, so this benchmark says nothing about CPU use, which `BM_IdleCpu` already covers.

The iteration count has to be fixed. Since the line never ends, the keys pile up in the terminal's input, and Linux lets such a line hold about 4 KiB. 1000 keys stay well below that, whereas a count chosen by the library could go past it and lose the echo. Both the write and the wait share a one-second deadline. When either fails, the benchmark is marked with an error and leaves the loop, and the session is still shut down on that path.

The library reports the mean, and a `worst_us` counter holds the slowest key, since one stall disappears in an average. If 999 keys take 40 µs and one takes 5 ms, the mean is about 45 µs, while `worst_us` reads 5000. Today the same stall shows up in no figure that the opening comment describes. A reader that was always 20 ms late would give a mean of about 20000 µs. I set no pass limit, because the figure depends on the machine. The opening comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // Pseudo-terminal reader: how fast it drains a child that writes as fast as
-// it can (200 MB through the terminal), and how much CPU this process uses
+// it can (200 MB through the terminal), how much CPU this process uses
 // while the child on the terminal sits idle (the reader must sleep in poll,
-// not spin). No network, no home folder.
+// not spin), and how soon the echo of a single key is in the output. No
+// network, no home folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -100,6 +101,43 @@
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One key at a time into a waiting `cat`: the time until the kernel's echo is
+// in the session's output, which is what the reader needs to wake up and take
+// a small read. The keys never end their line, so `cat` gets nothing and the
+// echo is the only output; the fixed number of keys stays well below the
+// 4 KiB that Linux lets such a line hold.
+void BM_EchoLatency(benchmark::State& state) {
+  auto session = PTYSession::create();
+  if (auto err = session->spawn("/bin/cat", "cat", {})) {
+    state.SkipWithError(err->description().c_str());
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  double worst = 0;
+  for (auto _ : state) {
+    // Not timed: lets the reader go back to sleep, so that the key wakes it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t before = session->byte_count();
+    auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(1);
+    bool echoed = session->write("x", deadline);
+    while (echoed && session->byte_count() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) echoed = false;
+      std::this_thread::yield();
+    }
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!echoed) {
+      state.SkipWithError("no echo of a key within a second");
+      break;
+    }
+    if (secs > worst) worst = secs;
+    state.SetIterationTime(secs);
+  }
+  state.counters["worst_us"] = worst * 1e6;
+  quick_shutdown(*session);
+}
+BENCHMARK(BM_EchoLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
